The walks over tokens in Traductor repeat themselves. The search for the AS of a cast, the cast rewriting and the NULL ordering each work out separately how to recognise or step over a parenthesised group, with slightly different tests for the same thing. In nivel, the steps that finish an operand and a comma-separated piece are written out twice. A later correction to one copy could easily miss the others and make the translations disagree. State these rules once and have those walks share them. The translated SQL must stay exactly as it is today, for SQLite and for PostgreSQL.

Traductor works on a list of significant tokens, and pareja gives the index of the matching parenthesis for each of them. Three walks in the present code use that list to deal with a parenthesised group. asDelCast jumps over nested groups while it looks for the AS, cambiarCasts needs the closing parenthesis of the cast itself, and ordenarNulosPrimero jumps over groups so that a comma inside a call does not end an ORDER BY term. Each one spells out the rule for itself.

The copies do not even look alike. asDelCast tests pareja[k] >= 0, cambiarCasts tests pareja[k + 1] < 0 and ordenarNulosPrimero tests pareja[j] > j. For an opening parenthesis these mean the same: the match either comes later or is the negative marker for an unclosed group. A reader has to work that out before trusting any of the loops, and a change to how unclosed groups are handled would have to be made three times.

The second repetition is in nivel. Finishing an operand means folding esTexto(op) into texto and clearing op, and this is done both at a '+' and inside cerrarCadena. Finishing a comma-separated piece means closing its chain and appending unaCadena && fueTexto to piezas, and this is done both at a comma and after the loop. The loop therefore mixes the decision about what a token ends with the bookkeeping for ending it.

For the groups I want two small members beside asDelCast. cierreDe(k) returns the index of the closing parenthesis when k is an opening one, and -1 when k opens nothing or the group is unclosed. siguiente(k) returns the next index at the same depth, which is qMax(k, cierreDe(k)) + 1. An ordinary token and an unclosed parenthesis both give k + 1, and a closed group gives the index just after its closing parenthesis. es already rejects an index outside the list, so cierreDe(k + 1) is safe to call before the name is checked in cambiarCasts.

Take cast(f(a) as nvarchar), with cast at significant index 0. The outer parenthesis is at 1, f at 2, the inner parentheses at 3 and 5, as at 6 and the final parenthesis at 8. Today asDelCast reaches 3, sets k to 5, and the loop increment takes it to 6, where it records the AS. With siguiente, index 3 gives qMax(3, 5) + 1, which is again 6, so the result is the same. The else in the old loop is not needed, because an opening parenthesis is never a name and so cannot match as.

The ORDER BY walk behaves the same way. In order by f(a, b) desc, c the parentheses are at 3 and 7, desc is at 8 and the outer comma at 9. Both versions go from 3 to 8 and stop at 9, so desc gets NULLS LAST and c gets NULLS FIRST. If the group is never closed, the old condition fails and j advances by one, and siguiente also returns j + 1. The walk then stops at the first comma or closing parenthesis it meets, as it does now.

In nivel I prefer to keep the lambdas and split them rather than move the state into a new class, because texto, op, mas and unaCadena only matter within one call. cerrarOperando folds and clears the operand, cerrarCadena uses it before rewriting the '+' tokens, and cerrarPieza closes the chain, records the piece and resets unaCadena. I keep the isEmpty check inside cerrarOperando, so esTexto is still never asked about an empty operand. At a '+' the operand is already known to be non-empty, so the check changes nothing there.

One detail needs care. cerrarCadena has effects: it turns the '+' into '||' and resets the chain. Writing unaCadena && cerrarCadena() would skip those effects whenever unaCadena is already false, so the result has to be stored in fueTexto before it is combined. Resetting unaCadena after the last piece has no effect, since nivel returns straight away.

For a + 'x', b + 1, the first piece has a text literal, so its '+' becomes '||' and the piece counts as text. The second piece has no text, so its '+' stays and the piece counts as false. Today piezas ends as true, false, and it does so with the shared closing steps too. The comma test can become its own branch because it is still reached only after the operand branches have been ruled out, exactly where it sits now.

tst_dialecto.cpp already compares the output of traducir for QSQLITE and for QPSQL, so it is the natural guard for this. Cases worth having there are a cast whose argument contains another call, an ORDER BY term with a comma inside parentheses, an unclosed parenthesis, and a list that mixes a text chain with a numeric sum. Their expected texts should hold both before and after the change, since nothing a caller receives is meant to differ.

@@ -401,16 +401,19 @@
         }
     }
 
+    // Index of the ')' of the group that k opens; -1 when k opens none or it is unclosed.
+    qsizetype cierreDe(qsizetype k) { return es(k, u"(") ? pareja[k] : -1; }
+
+    // Index after k at the same parenthesis depth: a closed group is stepped over whole.
+    qsizetype siguiente(qsizetype k) { return qMax(k, cierreDe(k)) + 1; }
+
     // Index of the AS of cast(x AS type), or -1.
     qsizetype asDelCast(qsizetype abre, qsizetype cierra)
     {
         qsizetype as = -1;
-        for (qsizetype k = abre + 1; k < cierra; ++k) {
-            if (es(k, u"(") && pareja[k] >= 0)
-                k = pareja[k];
-            else if (nombre(k) == u"as")
+        for (qsizetype k = abre + 1; k < cierra; k = siguiente(k))
+            if (nombre(k) == u"as")
                 as = k;
-        }
         return as;
     }
 
@@ -427,9 +430,9 @@
     {
         const bool pg = destino == Destino::Postgres;
         for (qsizetype k = 0; k + 1 < sig.size(); ++k) {
-            if (nombre(k) != u"cast" || !es(k + 1, u"(") || pareja[k + 1] < 0 || es(k - 1, u"."))
-                continue;
-            const qsizetype cierra = pareja[k + 1];
+            const qsizetype cierra = cierreDe(k + 1);
+            if (nombre(k) != u"cast" || cierra < 0 || es(k - 1, u"."))
+                continue;
             const qsizetype as = asDelCast(k + 1, cierra);
             if (as < 0)
                 continue;
@@ -470,11 +473,8 @@
             while (true) {
                 const qsizetype inicio = j;
                 while (j < sig.size() && !es(j, u",") && !es(j, u")") && !es(j, u";")
-                       && !finales.contains(nombre(j))) {
-                    if (es(j, u"(") && pareja[j] > j)
-                        j = pareja[j];
-                    ++j;
-                }
+                       && !finales.contains(nombre(j)))
+                    j = siguiente(j);
                 if (j == inicio || nombre(j - 1) == u"first" || nombre(j - 1) == u"last")
                     break;
                 tok(j - 1).texto += nombre(j - 1) == u"desc" ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
@@ -558,17 +558,24 @@
         bool texto = false;
         bool unaCadena = true;
 
+        const auto cerrarOperando = [&]() {
+            texto = texto || (!op.isEmpty() && esTexto(op));
+            op.clear();
+        };
         const auto cerrarCadena = [&]() {
-            if (!op.isEmpty())
-                texto = texto || esTexto(op);
+            cerrarOperando();
             if (texto)
                 for (qsizetype k : std::as_const(mas))
                     tok(k).texto = QStringLiteral("||");
             const bool fueTexto = texto;
-            op.clear();
             mas.clear();
             texto = false;
             return fueTexto;
+        };
+        const auto cerrarPieza = [&]() {
+            const bool fueTexto = cerrarCadena(); // always run: it rewrites the '+'
+            piezas.append(unaCadena && fueTexto);
+            unaCadena = true;
         };
 
         for (qsizetype k = b; k < e; ++k) {
@@ -577,23 +584,18 @@
                 op.append(Elemento{k, fin, nivel(k + 1, fin)});
                 k = fin;
             } else if (es(k, u"+") && !op.isEmpty()) {
-                texto = texto || esTexto(op);
-                op.clear();
+                cerrarOperando();
                 mas.append(k);
             } else if (es(k, u"+") || esDeOperando(k)) {
                 op.append(Elemento{k, -1, {}});
+            } else if (es(k, u",")) {
+                cerrarPieza();
             } else {
-                const bool fueTexto = cerrarCadena();
-                if (es(k, u",")) {
-                    piezas.append(unaCadena && fueTexto);
-                    unaCadena = true;
-                } else {
-                    unaCadena = false;
-                }
-            }
-        }
-        const bool fueTexto = cerrarCadena();
-        piezas.append(unaCadena && fueTexto);
+                cerrarCadena();
+                unaCadena = false;
+            }
+        }
+        cerrarPieza();
         return piezas;
     }
 };
